The sheet height measurement system setting and the setting that forces the engine software download at the next reboot accept only the lowercase words "true" and "false". A client that sends "True" or "FALSE" means something unambiguous, yet nothing is written. Both settings should accept these two words in any mix of upper and lower case. Other text must still be refused.

setSheetHeightMeasurementSystem and setNextRebootForceEswDownload both hand the client's text straight to getEiValue with mBooleanMapping, and write only when the returned optional holds a number. That lookup goes by exact key, and the table holds just "true" and "false". For "True" the optional is therefore empty, the body of the if is skipped, and the engine item or the reboot flag keeps its state. Nothing is ambiguous about the word; only its letter case misses the key.

I want to translate the text to the table's own spelling before the lookup. A small helper, tableSpelling, lowercases a copy, searches the table with it and returns the key it finds. If it finds none, it returns the caller's text untouched. The second part matters because getEiValue issues a diagnostic for an unlisted value, and that diagnostic probably quotes the text it receives. Passing a lowercased "Maybe" would make the report show something the client never sent. Listing "True" and "TRUE" as extra rows in the table is the obvious alternative, but it covers only the spellings somebody thinks of. It would also give the backward lookup several texts for one engine value, and that lookup returns the first match in ascending key order, so "TRUE" would come out before "true".

I keep the change in the two setters and leave getEiValue alone. It is a public member that promises no value when the table has no such setting value, and an exact lookup is the plain reading of that promise. For the case conversion I handle only the letters A to Z by hand. std::tolower follows the global locale of the process, and the two words need nothing beyond ASCII. The helper relies on lowercase table keys, which its comment has to state, since a table with a capital in a key would not be served by it.

As an example, setNextRebootForceEswDownload("TRUE") currently gets an empty optional and leaves the flag alone. With the translation, "TRUE" becomes "true", the engine value is 1, and setNextRebootForceEngineSwDownload receives true. Likewise setSheetHeightMeasurementSystem("False") writes nothing today and will write 0 to the belt item. The text "yes" has no lowercase match, reaches getEiValue as "yes" and is still not written. The empty text behaves the same way, and so does "1", which I deliberately do not treat as a boolean word here. Surrounding white space needs no care in the helper, because the fenrow registry already passes a text setter just the first word.

A test should send a mixed-case and an uppercase spelling of each word through both setters and check the value that reaches the config server. It should also send a word such as "Maybe" and check that there is no write and that the diagnostic still carries the capital M. The exact lowercase words belong in the same test, since they must keep writing 1 and 0. The comment in the reboot setter needs to mention the other spellings as well, because it currently says that any text other than the two table words leaves the flag as it is.

@@ -72,6 +72,24 @@
     if (entry.second == engineValue) return entry.first;
   }
   return std::nullopt;
+}
+
+// Converts A to Z only. std::tolower would depend on the global locale of the process, and the
+// words in the tables need no other letters.
+std::string toLowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The key of MAPPING that TEXT spells when letter case is ignored: "True" gives "true". The keys of
+// MAPPING must be in lower case. Text that matches no key comes back unchanged, so that a
+// diagnostic about it can show what the client sent.
+std::string tableSpelling(const Handler::TextMapping& mapping, const std::string& text) {
+  const auto it = mapping.find(toLowerAscii(text));
+  if (it == mapping.end()) return text;
+  return it->first;
 }
 
 // The forward direction, by exact key. Nothing is rounded to a neighbour: a can capacity of 7
@@ -124,7 +142,8 @@
 }
 
 void Handler::setSheetHeightMeasurementSystem(const std::string& value) {
-  if (const auto engineValue = getEiValue(mBooleanMapping, value)) {
+  // Clients may write the two words in any letter case.
+  if (const auto engineValue = getEiValue(mBooleanMapping, tableSpelling(mBooleanMapping, value))) {
     const EngineItem& belt = engineItem(Item::ShmsBeltPresent);
     mConfigServer->setEiItem(belt.resource, belt.item, *engineValue);
   }
@@ -202,9 +221,9 @@
 }
 
 void Handler::setNextRebootForceEswDownload(const std::string& value) {
-  // Only "true" and "false" are in the table. For other text the optional is empty and the flag
-  // keeps its state.
-  if (const auto engineValue = getEiValue(mBooleanMapping, value)) {
+  // Only "true" and "false" are in the table; spellings such as "TRUE" are led to them first. For
+  // other text the optional is empty and the flag keeps its state.
+  if (const auto engineValue = getEiValue(mBooleanMapping, tableSpelling(mBooleanMapping, value))) {
     mConfigServer->setNextRebootForceEngineSwDownload(*engineValue == 1);
   }
 }
